The logging tests cover the ordinary paths well, but several awkward inputs are unchecked. Extend them to cover:
- a timing logger that is enabled but fails on its calls;
- an object of the wrong kind registered as the timing logger;
- ending an entry with handle 0 or with a handle that was not given out;
- property strings where the key is a bare word, has an empty value before another pair, has a value containing "=", or uses another separator;
- a business-log entry whose property string has no workstation or address.

Logging must not disturb the caller's work, so these cases need pinning. Program behaviour stays unchanged.

The timing and business logs are side activities: a verification must go through whether or not its log entry can be written. The tests should therefore press hardest on bad input, and here they mostly do not. The timed-entry test ends the same handle twice, but it does not try a handle that has no entry at all. The key table covers an empty value at the end of the text, but not in the middle. The row check for the business log reads back "pc7" and "10.1.2.3", so it only proves the case where both values are present.

The largest gap is a logger that is created properly, reports itself enabled and then raises when it is used. LogMsgStart is declared to return 0 when logging fails, and LogMsgEnd, LogMsgInfo and LogMsgPause are declared never to raise. The default logger will not raise on demand, so I need a small class, FailingTimingLog, that derives from outside::TimingLog, returns true from IsEnabled and throws ComError from its other four methods. I considered pointing the default logger at an unwritable path instead, but what it does then probably depends on how it opens its stream, and the test would be about the file system more than about the frame.

With that logger registered, LogMsgStart("x") must give 0. The other three calls sit in EXPECT_NO_THROW, and I pass handle 7 instead of 0 to LogMsgInfo and LogMsgEnd, because handle 0 is declared to do nothing in LogMsgEnd and would hide the case I am after. Whether the frame keeps or drops the logger after its first failure is not something I want to fix in a test, so I assert only what the caller sees.

A related mistake is a deployment that registers the wrong component under the timing ProgID. I can produce it without another fake by registering the log server there, since it is a genuine component but not a TimingLog. The registry raises 0x80004002 for an object of another type when asked for a specific interface, and the caller should receive 0 from LogMsgStart just as it does for any other failed logger.

For unknown handles I stay in the timed-entry test, because it already has an enabled logger and reads the file afterwards. Calling LogMsgEnd(0, 0) and LogMsgEnd(second + 1, 0) before the file is read should leave no "end #0 " text and no end line for the second number. The latter assumes that handles are handed out in ascending order, so that second + 1 is still unused; that is probably how the default logger counts, and it is worth confirming when the test first runs. The trailing blank in the searched text matters, since otherwise a longer number with the same leading digits could match.

The key reader's rule is that the first key= counts and that the value runs to the next separator. The text "IP;IP=10" shows it best: the bare word at the start is not a match, so the answer is "10", and a reader that searched for the key alone would go wrong here. "IP;a=1" has no "IP=" and gives an empty result, "IP=;MachineName=pc1" must stop at once instead of running into the next pair, and "IP=a=b;c=1" gives "a=b". At present the table asserts none of these four.

The loop always passes ";" as the separator, so a reader that ignored its third argument would pass every row. One direct check after the loop closes that: "IP=10;x,b=2" with "," must give "10;x". Adding a separator column to the table would touch every existing row for the sake of one value, so I prefer the single line.

For the business log I reuse the caller and table of the row test and run once more with plain Sdsn(), which carries neither MachineName nor IP. Two rows must then exist, and the one that is not from "pc7" must still have user 16394 and the same description. I check the two workstation columns with IsBlank, because an empty string and a null are both acceptable there and ToString raises on null. The query also accepts a null FMachineName for the same reason: a plain <> comparison would leave such a row out.

@@ -59,6 +59,33 @@
   LogMsgEnd(0, 0);
 }
 
+TEST_F(TimingLogTest, ObjectThatIsNoTimingLoggerGivesZero) {
+  ScopedRegistration reg(outside::kTimingLogProgId, TransactionAttribute::NotSupported,
+                         [] { return outside::CreateLogServer(); });
+  EXPECT_EQ(LogMsgStart("x"), 0);
+  EXPECT_NO_THROW(LogMsgEnd(0, 0));
+}
+
+/// A logger that reports itself enabled and then fails at every call.
+class FailingTimingLog final : public outside::TimingLog {
+ public:
+  bool IsEnabled() override { return true; }
+  int32_t LogStart(std::string_view) override { throw ComError(5, "test", "start failed"); }
+  void LogEnd(int32_t, int32_t) override { throw ComError(5, "test", "end failed"); }
+  void LogInfo(int32_t, std::string_view) override { throw ComError(5, "test", "info failed"); }
+  void LogPause(int32_t, int32_t) override { throw ComError(5, "test", "pause failed"); }
+};
+
+TEST_F(TimingLogTest, FailingLoggerNeverFailsTheCaller) {
+  ScopedRegistration reg(outside::kTimingLogProgId, TransactionAttribute::NotSupported,
+                         [] { return std::make_shared<FailingTimingLog>(); });
+  EXPECT_EQ(LogMsgStart("x"), 0);
+  // A handle other than 0, which would do nothing by itself.
+  EXPECT_NO_THROW(LogMsgInfo(7, "note"));
+  EXPECT_NO_THROW(LogMsgPause(1, 2));
+  EXPECT_NO_THROW(LogMsgEnd(7, 0));
+}
+
 TEST_F(TimingLogTest, EnabledLoggerWritesTimedEntries) {
   const auto path = TempDir("timing") / "timing.log";
   ScopedRegistration reg(outside::kTimingLogProgId, TransactionAttribute::NotSupported,
@@ -70,7 +97,11 @@
   LogMsgInfo(first, "note");
   LogMsgEnd(first, 0);
   LogMsgEnd(first, 0);  // already ended: nothing more
+  LogMsgEnd(0, 0);  // the handle of a start that failed: nothing
+  LogMsgEnd(second + 1, 0);  // never handed out: nothing
   const std::string log = ReadFile(path);
+  EXPECT_EQ(log.find("end #0 "), std::string::npos);
+  EXPECT_EQ(log.find("end #" + std::to_string(second + 1) + " "), std::string::npos);
   EXPECT_NE(log.find("start #" + std::to_string(first) + " davuzEvoro.CheckInfos.GetZXForVoucher"), std::string::npos);
   EXPECT_NE(log.find("info #" + std::to_string(first) + " note"), std::string::npos);
   const size_t end = log.find("end #" + std::to_string(first) + " davuzEvoro.CheckInfos.GetZXForVoucher ");
@@ -110,8 +141,13 @@
       {"ZIP=99;IP=10", "IP", "99"},                   // first key= anywhere counts
       {"ConnectString={Data Source=x;IP=7};IP=8", "IP", "7}"},  // braces are not known
       {"IP=", "IP", ""},
+      {"IP=;MachineName=pc1", "IP", ""},              // empty value before another pair
+      {"IP;a=1", "IP", ""},                           // the key without "="
+      {"IP;IP=10", "IP", "10"},                       // the bare word is passed over
+      {"IP=a=b;c=1", "IP", "a=b"},                    // only the separator ends the value
   };
   for (const auto& c : kCases) EXPECT_EQ(GetKeyValue(c.text, c.key, ";"), c.expected) << c.text;
+  EXPECT_EQ(GetKeyValue("IP=10;x,b=2", "IP", ","), "10;x");  // the caller's separator counts
 }
 
 /// A caller in a transaction of its own that writes the business log and then votes.
@@ -150,6 +186,16 @@
   EXPECT_EQ(rs->Value("FDescription").ToString(), "核销序号：12");
   EXPECT_EQ(rs->Value("FMachineName").ToString(), "pc7");
   EXPECT_EQ(rs->Value("FIPAddress").ToString(), "10.1.2.3");
+  // Without MachineName and IP the entry is written all the same, its workstation left blank.
+  caller->Run(Sdsn(), false);
+  EXPECT_EQ(Scalar("select count(*) from t_Log").ToLong(), 2);
+  rs = Query("select FUserID,FDescription,FMachineName,FIPAddress from t_Log "
+             "where FMachineName is null or FMachineName<>'pc7'");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Value("FUserID").ToLong(), 16394);
+  EXPECT_EQ(rs->Value("FDescription").ToString(), "核销序号：12");
+  EXPECT_TRUE(rs->Value("FMachineName").IsBlank());
+  EXPECT_TRUE(rs->Value("FIPAddress").IsBlank());
 }
 
 TEST_F(BusinessLogTest, FailingLogServerNeverFailsTheCaller) {
